The viewport tests describe a layout point as the corner of the layout's pixel at that place, yet they accept any result less than one screen pixel from the scaled position. At uneven scales two pixels usually satisfy that, so a point could drift from the shape standing on it unnoticed. Please have the tests hold points to the exact corner a one-pixel shape gets. They should also confirm that a point's column and row are placed independently, and that neighbouring points advance evenly across the layout without ever going backwards. The viewport's behaviour stays as it is.

The viewport maps two kinds of thing to the screen, rectangles and points, through two overloads of ToScreen. The tests treat them unequally. The comment above ShapesAreCentredWhereTheLayoutPutsThem calls a point the corner of the layout's pixel there, but the two checks on p compare it only with the scaled position and accept any distance under 1.0. The claim about the corner is therefore stated and never checked.

That tolerance is wide enough to hide a real fault. Take column 14 at a scale of 4/3 with no bar on the left. The scaled position is about 18.67, so the present check accepts both 18 and 19. A one-pixel square in that column must have its centre within half a pixel of 14.5 times 4/3, which is about 19.33, so its left edge can only be 19. A ToScreen for points that simply truncated would return 18 and still pass, one pixel to the left of the square on the same spot. With the new check, p.x has to equal the square's x, so 18 fails and 19 passes.

The declaration of Viewport states this contract directly: a point is the top-left corner of the layout's pixel there, placed by the same rule as shapes. That gives me firm ground for an equality check. I compare p with the result of ToScreen for a 1 x 1 rectangle at the same place, instead of repeating the rounding arithmetic in the test. A formula written out here would have to settle how exact halves round, which occur at 4/3, and the header does not promise a direction for them. Comparing the two overloads only asks that they agree. I keep the existing distance checks, because the equality alone would not notice both overloads moving away together.

The second gap is in EachAxisIsPlacedOnItsOwn. Its closing checks tie a shape's width and height to Length, and its comment speaks of shapes and squares but not of points. I add the same property for points: the x of a point at a given column and row must equal the x of the point in that column on row 0, and likewise for y in column 0. The existing spans supply the starts, so this needs no new data, and the comment gains a sentence to match.

The third matter is how neighbouring points relate to one another. Positions rounded from an even spacing move on by that spacing rounded down or up, so I can bound each step by the floor and the ceiling of the scale. At 4/3 a step is 1 or 2 pixels, at 2/3 it is 0 or 1, and at 2.0 both bounds are 2, so every step must be exactly 2. Since the floor is never negative, no point can go backwards. From a scale of 1.0 upwards the floor is at least 1, so no two neighbouring points share a pixel.

These bounds hold whichever way an exact half is rounded. At 4/3, column 1 wants its left edge at 1.5, so it may land on 1 or 2, while columns 0 and 2 land on 0 and 3. Either choice gives steps of 1 and 2. At whole-number scales there are no halves to settle. The test therefore pins down the property without fixing a detail that the viewport leaves open.

The step test walks the diagonal, using the same number for column and row, and starts from the point at -1, -1 so that crossing zero is covered. That is where truncation and rounding behave differently. The rows run past the bottom of the layout, which is harmless because the placement rule does not stop at its edge. One loop covers both axes for each screen.

The step bounds would not replace the corner check, since a truncating mapping can also move by the floor or the ceiling each time. The two checks catch different faults, so I want both. Nothing outside the tests has to change, and std::floor and std::ceil come from cmath, which the tests probably already include, since they use std::lround and std::abs.

@@ -135,7 +135,8 @@
 
 // A shape's pixel column and width follow from its layout column and width whatever its row and
 // height, and the other way round; its size in pixels follows from its layout size wherever it
-// stands. Work done for one column or row of squares holds for all the squares in it.
+// stands. Work done for one column or row of squares holds for all the squares in it. A point's
+// pixel column follows from its layout column alone too, and its pixel row from its layout row.
 TEST(ViewportTest, EachAxisIsPlacedOnItsOwn) {
     struct Span {
         int start;
@@ -160,14 +161,19 @@
                     << "row " << row.start << " in column " << column.start;
                 ASSERT_EQ(both.w, view.Length(column.length)) << "at column " << column.start;
                 ASSERT_EQ(both.h, view.Length(row.length)) << "at row " << row.start;
+                const SDL_Point corner = view.ToScreen(SDL_Point{column.start, row.start});
+                ASSERT_EQ(corner.x, view.ToScreen(SDL_Point{column.start, 0}).x)
+                    << "point in column " << column.start << " on row " << row.start;
+                ASSERT_EQ(corner.y, view.ToScreen(SDL_Point{0, row.start}).y)
+                    << "point on row " << row.start << " in column " << column.start;
             }
         }
     }
 }
 
 // A shape lies where its layout place is: its centre within half a pixel of the layout's
-// centre, so that shapes of every size stay centred on one another. A point, the corner of the
-// layout's pixel there, is within a pixel of where the layout puts it.
+// centre, so that shapes of every size stay centred on one another. A point is exactly the
+// corner that the layout's pixel there gets, and within a pixel of where the layout puts it.
 TEST(ViewportTest, ShapesAreCentredWhereTheLayoutPutsThem) {
     for (const ScreenCase& c : screens) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -182,6 +188,9 @@
                     << "a " << side << "-pixel square at row " << y;
             }
             const SDL_Point p = view.ToScreen(SDL_Point{x, y});
+            const SDL_Rect pixel = view.ToScreen(SDL_Rect{x, y, 1, 1});
+            ASSERT_EQ(p.x, pixel.x) << "column " << x;
+            ASSERT_EQ(p.y, pixel.y) << "row " << y;
             ASSERT_LT(std::abs(p.x - (c.area.x + x * c.scale)), 1.0) << "column " << x;
             ASSERT_LT(std::abs(p.y - (c.area.y + y * c.scale)), 1.0) << "row " << y;
         }
@@ -204,6 +213,27 @@
     }
 }
 
+// From one layout column or row to the next, a point moves on by the scale rounded down or up:
+// none ever goes back, and where the layout is not shrunk no two neighbours share a pixel.
+TEST(ViewportTest, NeighbouringPointsStepByTheScaleRoundedDownOrUp) {
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Viewport view = ViewportFor(c.width, c.height);
+        const int least = static_cast<int>(std::floor(c.scale));
+        const int most = static_cast<int>(std::ceil(c.scale));
+        SDL_Point previous = view.ToScreen(SDL_Point{-1, -1});
+        // Down the diagonal, so that one walk passes every column and every row.
+        for (int i = 0; i <= ScreenWidth; ++i) {
+            const SDL_Point p = view.ToScreen(SDL_Point{i, i});
+            ASSERT_GE(p.x - previous.x, least) << "to column " << i;
+            ASSERT_LE(p.x - previous.x, most) << "to column " << i;
+            ASSERT_GE(p.y - previous.y, least) << "to row " << i;
+            ASSERT_LE(p.y - previous.y, most) << "to row " << i;
+            previous = p;
+        }
+    }
+}
+
 TEST(ViewportTest, FontsAreRasterisedAtTheLayoutSizeTimesTheScale) {
     EXPECT_EQ(ViewportFor(3840, 2160).PointSize(32), 64);
     EXPECT_EQ(ViewportFor(2560, 1440).PointSize(20), 27);
